A window definition has to spell out the layout ratio and the layout border once per axis, even when both axes get the same value, which is the natural choice for a border. Definitions should be able to give both axes in one attribute, "layoutborder" or "layoutratio", either as a single number or as two numbers separated by a comma. The existing per-axis attributes must keep working and take precedence.

Today the loader reads the layout ratio and border from four attributes: `layoutratiox`, `layoutratioy`, `layoutborderx` and `layoutbordery`. Each goes through `ReadNumber`, which fills exactly one field from one attribute. An even border of 8 pixels therefore needs two attributes with the same value, and a later change to one is easily forgotten in the other. This code does nothing with an element that has `layoutborder="8"`, so `layoutBorderX` and `layoutBorderY` keep whatever they held before.

I add a helper next to `ReadNumber` that reads one attribute into two fields, and call it for `layoutratio` and `layoutborder`. One number goes into both fields, while a comma separates the x value from the y value. I considered having `ReadNumber` fall back to a shorter name when the per-axis attribute is missing. That would complicate every length it reads, and it would still need to know which half of a pair belongs to which axis. A separate helper leaves the existing reads alone. Both halves still pass through `YLayoutLimits::Length`, because the shorthand must not let in a length that the per-axis attributes would limit.

Precedence has to come from the order of the reads, since `YXmlItem` keeps attributes sorted by name and the order in the document is lost. The shorthand is therefore read first and the four per-axis attributes follow, so that the more specific one wins. With `layoutborder="8"` the two border fields now become 8 and 8. With `layoutborder="8, 4"` and `layoutborderx="2"`, the pair first gives 8 and 4, then the per-axis read changes x, and the result is 2 and 4. Under the present lines the same element gives x 2 and leaves y untouched.

Some inputs need a decision. People will write a blank after the comma, so I trim the second half before converting it rather than rely on how `ToInt64` treats leading blanks. A value such as `40000` ends up as 32767 on both axes, as it would for a single axis. An empty half is converted like any other text, with no rule of its own, just as `ReadNumber` does not treat an empty attribute specially. When the shorthand is absent, the helper returns before it touches either field, so definitions that do not use the new names load as before.

A definition that already carries one of these two names would start to have an effect, and a derived control may read the same name for a purpose of its own. I think both are unlikely, but the derived loaders still have to be checked. A test should pin down the single number, the pair with and without a blank, the limit on both halves, and a per-axis attribute overriding its half while the other half stays. It should also cover an element without the shorthand, whose fields must keep the values they had before loading.

@@ -29,6 +29,27 @@
     if (item.HasAttribute(name)) {
         field = YLayoutLimits::Length(item.GetCachedAttribute().ToInt64());
     }
+}
+
+// One attribute for the lengths of both axes, each within the layouts' range: "8" sets both fields
+// to 8, "8,4" sets x to 8 and y to 4. An absent attribute leaves both fields as they are.
+void ReadNumberPair(YXmlItem& item, const char* name, int32_t& fieldX, int32_t& fieldY)
+{
+    if (!item.HasAttribute(name)) {
+        return;
+    }
+    const YString value = item.GetCachedAttribute();
+    const int32_t comma = value.Find(u',');
+    if (comma < 0) {
+        fieldX = YLayoutLimits::Length(value.ToInt64());
+        fieldY = fieldX;
+        return;
+    }
+    // Definitions may have a blank after the comma.
+    YString second = value.Mid(comma + 1, value.GetLength() - comma - 1);
+    second.Trim();
+    fieldX = YLayoutLimits::Length(value.Mid(0, comma).ToInt64());
+    fieldY = YLayoutLimits::Length(second.ToInt64());
 }
 
 } // namespace
@@ -75,6 +96,10 @@
     if (item.HasAttribute("collapsed")) {
         SetCollapsed(item.GetCachedAttribute().ToInt64() != 0);
     }
+    // The attributes for both axes come before those for one axis, which override their half. The
+    // item keeps its attributes sorted by name, so the order in the document cannot decide this.
+    ReadNumberPair(item, "layoutratio", layoutRatioX, layoutRatioY);
+    ReadNumberPair(item, "layoutborder", layoutBorderX, layoutBorderY);
     ReadNumber(item, "layoutratiox", layoutRatioX);
     ReadNumber(item, "layoutratioy", layoutRatioY);
     ReadNumber(item, "layoutborderx", layoutBorderX);
